The test for applying a sky preset passes even when much of the preset is lost on the way. The sun's colour and intensity, the ambient sky colour, the ambient intensity and the fog density are not checked. The sample description also uses intensities that equal the engine's defaults, so checking them would prove little. We want a dropped value among these to fail the test. The tests should also show that the render settings' own sun is the light that changes, that an authored sky can be applied by its material without any light, and that a refused material leaves the skybox and fog alone.

The applying test claims that sun, ambient and fog are set together, but it checks a smaller set of values. For ambient it looks at the mode and the ground colour, for fog at the flag and the colour, and for the light at the shadow mode, the shadow strength and the downward part of the direction. An apply_sky_preset that forgets the sun's colour, the sun's intensity, the ambient sky colour, the ambient intensity or the fog density still passes. These are plain field copies, which are easy to lose when the function is changed, so I want a check for each of them.

Adding the checks alone is not enough, because the values in day() work against them. Both the sun's intensity and the ambient intensity are 1.0 there. Light starts with intensity 1.0, RenderSettings starts with ambient_intensity 1.0, and SkyPreset itself defaults both of its intensities to 1.0. A check against 1.0 therefore holds whether the number travels from the JSON to the scene or not.

Suppose apply_sky_preset never writes the light's intensity. With the present description the light keeps its initial 1.0, and an expectation of 1.0 is satisfied by accident. With "intensity": 0.9 in the sun block the light still holds 1.0, and EXPECT_FLOAT_EQ against 0.9f fails. The ambient block works the same way with 0.8. The number may also be lost in the parser, where SkyPreset falls back to 1.0, and the same two checks catch that case.

I change the sample description instead of giving the scene unusual starting values before applying. Setting the light to some odd intensity first would expose a missing write in apply_sky_preset, but not a field that the parser drops, since the preset's default of 1.0 would then be written and match. One change in day() covers both stages. I pick values between zero and one because a negative intensity is refused and I do not want to depend on any upper limit. The other numbers I check need no change: a density of 0.0042 differs from the 0.01 in RenderSettings and the 0.004 in SkyPreset, and the two colours differ from the defaults as well.

The choice of light is the next weak point. The header says that the preset goes to the render settings' sun, and otherwise to the first directional light. The applying test creates a single light, so it cannot tell these two rules apart. I create two directional lights, with the unrelated one first, and assign the second to RenderSettings::sun. A function that only searches the scene would then most likely colour the first light. The assigned light must end up with #FFF1D8FF and 0.9, while the other must keep white, 1.0 and no shadows. Checking the untouched light matters, because a function that writes to both would otherwise pass.

For apply_sky, the existing check covers only the refusal of a material that belongs to no preset, so an implementation that always returns false would satisfy it. I go through the authored presets, pass each one's material, and expect true together with the skybox, ambient sky colour, fog colour and fog density of that preset. I assert first that the list is not empty, since a loop over nothing would pass silently. This test creates no light on purpose: the header promises that the rest is still set when there is none, so one test pins down both promises.

The refusal itself is also documented as changing nothing, and only its return value is looked at today. After the refused call I check that the skybox is still the preset's material and that the fog density is still 0.0042. An implementation that assigns the skybox before looking the material up, and then returns false, would fail there.

I leave one thing as it is. The direction check covers only the vertical component, so it says little about the yaw of -35. The horizontal components depend on the sign and order of the rotations, which probably follow the usual pitch and yaw convention, but that still has to be confirmed before a test fixes it. I would rather leave that out than assert a convention I have only inferred.

The opening comment has to follow, because it speaks only of the scene's light, while the tests now also cover which light is the sun and applying by material. The comment above day() should explain why the intensities are not 1.0, otherwise someone may round them back and quietly weaken the checks. No expectation goes away, and the cases for malformed descriptions do not depend on the two changed numbers, since the sun.intensity case overwrites its value with -1.

@@ -2,8 +2,9 @@
  * Checks how sky presets are read from JSON and put to use. The shipped presets must load in a
  * fixed order; copies of one good description, each damaged in one place, must be refused with an
  * error that names the place; and an applied preset must reach both the global render settings and
- * the scene's light. parse_sky_preset returns an empty optional on failure and writes the reason
- * into its second argument.
+ * the light that serves as the sun, whether the preset is given directly or by its material.
+ * parse_sky_preset returns an empty optional on failure and writes the reason into its second
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 namespace {
 
 // Each call parses a new object, so a test can damage its copy without touching the next case.
+// The intensities of the sun and the ambient light are not 1.0, because SkyPreset, Light and
+// RenderSettings all start with 1.0 and a value lost on the way would go unnoticed.
 json day() {
     return json::parse(R"({"name": "Sky Test",
         "sky": {"top": "#3A72D0", "horizon": "#C7DAEC", "ground": "#9FB0B8", "sun": "#FFF4DD",
                 "sun_size": 2.2, "exposure": 1.0},
-        "sun": {"pitch": 52, "yaw": -35, "color": "#FFF1D8", "intensity": 1.0,
+        "sun": {"pitch": 52, "yaw": -35, "color": "#FFF1D8", "intensity": 0.9,
                 "shadow_strength": 0.78},
-        "ambient": {"sky": "#8598B8", "ground": "#6B6152", "intensity": 1.0},
+        "ambient": {"sky": "#8598B8", "ground": "#6B6152", "intensity": 0.8},
         "fog": {"density": 0.0042}})");
 }
 
@@ -67,17 +70,55 @@
     EXPECT_EQ(rs.skybox, p->material);
     EXPECT_EQ(rs.ambient_mode, eng::AmbientMode::hemisphere);
     EXPECT_EQ(rs.ambient_ground_color.to_hex(), "#6B6152FF");
+    EXPECT_EQ(rs.ambient_sky_color.to_hex(), "#8598B8FF");
+    EXPECT_FLOAT_EQ(rs.ambient_intensity, 0.8f);
     EXPECT_TRUE(rs.fog);
+    EXPECT_FLOAT_EQ(rs.fog_density, 0.0042f);
     // The fog block gives just a density; its colour comes from sky.horizon, with the alpha digits
     // added by to_hex.
     EXPECT_EQ(rs.fog_color.to_hex(), "#C7DAECFF");
     EXPECT_EQ(sun->shadows, eng::LightShadows::soft);
     EXPECT_FLOAT_EQ(sun->shadow_strength, 0.78f);
+    EXPECT_EQ(sun->color.to_hex(), "#FFF1D8FF");
+    EXPECT_FLOAT_EQ(sun->intensity, 0.9f);
     // Pitched 52 degrees down: the light travels downwards.
     EXPECT_NEAR(sun->direction().y, -std::sin(glm::radians(52.0f)), 1e-4f);
     // Sharing the shader is not enough: this material belongs to no preset, so apply_sky returns
     // false.
     EXPECT_FALSE(apply_sky(std::make_shared<eng::Material>("Other", "Skybox/Procedural")));
+    // The refused material leaves the applied preset in place.
+    EXPECT_EQ(rs.skybox, p->material);
+    EXPECT_FLOAT_EQ(rs.fog_density, 0.0042f);
+}
+
+TEST(SkyPresets, TheSunOfTheRenderSettingsIsSetAndAnotherLightIsLeftAlone) {
+    eng::World world;
+    std::string error;
+    const std::optional<SkyPreset> p = parse_sky_preset(day(), error);
+    ASSERT_TRUE(p) << error;
+    // Both are directional and the other light comes first, so a mere search would find that one.
+    eng::Light* other = eng::GameObject::create("Other")->add_component<eng::Light>();
+    eng::Light* sun = eng::GameObject::create("Sun")->add_component<eng::Light>();
+    eng::RenderSettings::current().sun = sun;
+    apply_sky_preset(*p);
+    EXPECT_EQ(sun->color.to_hex(), "#FFF1D8FF");
+    EXPECT_FLOAT_EQ(sun->intensity, 0.9f);
+    EXPECT_EQ(other->color.to_hex(), "#FFFFFFFF");
+    EXPECT_FLOAT_EQ(other->intensity, 1.0f);
+    EXPECT_EQ(other->shadows, eng::LightShadows::none);
+}
+
+TEST(SkyPresets, AnAuthoredSkyIsAppliedByItsMaterialEvenWithoutALight) {
+    eng::World world;
+    const eng::RenderSettings& rs = eng::RenderSettings::current();
+    ASSERT_FALSE(sky_presets().empty());
+    for (const SkyPreset& p : sky_presets()) {
+        EXPECT_TRUE(apply_sky(p.material)) << p.name;
+        EXPECT_EQ(rs.skybox, p.material) << p.name;
+        EXPECT_EQ(rs.ambient_sky_color.to_hex(), p.ambient_sky.to_hex()) << p.name;
+        EXPECT_EQ(rs.fog_color.to_hex(), p.fog_color.to_hex()) << p.name;
+        EXPECT_FLOAT_EQ(rs.fog_density, p.fog_density) << p.name;
+    }
 }
 
 }  // namespace
